The kelvotool test is a single function, so one failed assertion while the file is still open also skips the checks on a damaged chain. It also goes straight from closing the database to damaging it, so nothing shows what fileinfo and dump say about a properly closed file.

Make the broken-chain checks run on their own, and cover the closed file. Also check that a refused create leaves the existing file untouched, that the damaged bytes really reach the disk, and that dump still lists each of the eight records after the break.

The test does three jobs in one function: it creates a file with the tool, looks at it while the engine holds it open and locked, and then damages it to see how the tool reports a broken chain. The jobs are chained only because the last one needs a filled file, and the code that fills it sits inside the block of the second job.

The consequence comes from how gtest works. ASSERT_EQ and ASSERT_NE return from the function they stand in, so if `db.LockTable(TABLE_SCHEDULE)` gives anything but 1, the function ends there and no broken-chain check runs. Locking a table has nothing to do with reporting a damaged link, yet a fault in the first hides the state of the second.

The other gap lies between `db.CloseDB()` and the broken chain. After the close, the next step reads the bytes and overwrites a link. At that moment a properly closed file with eight records is on disk, which is the state the tool meets most often, and it is never looked at. If the tool misread the close status of such a file, or still showed a lock that is gone, this test would pass.

I move the filling code into a helper, `FillAndLock`, which takes the open engine object, the path and two references for the locations of the deleted and the locked record. A gtest fixture would also work, but the file already uses free helpers with local variables in the test, and the live checks use `sPath`, `nFreed` and `nLocked` as locals. With a free function those names stay as they are.

The assertions in the helper need care. A fatal failure in a called function returns only from that function, and the caller goes on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be opened or locked still stops the test that needs it. The helper returns void because the fatal assertions require that.

For the closed file I stay in the first test, directly after the block that closes the engine object. There the file is already in the right state, and the contrast between open and closed is what matters. The engine's close, when it is the last copy, clears all locks and marks the file closed properly. The tool processes have ended by then, so this object is the only copy left.

From that follow the expectations. fileinfo must show close status 1, must not show the schedule table lock of user 2, and must count user 2's persons as 3 live and 0 locked. There are still 8 records and the chain is complete. I compare only the beginning of the close status line, because the number is fixed by the file format while the words after it are the tool's choice. I leave them open rather than guess them.

dump gets the matching checks. The record at `nFreed` is the second in the chain. The first starts at 1024 and takes 36 header bytes plus 50 payload bytes, so `nFreed` is 1110 and its line must begin with `[1110.DELETED`. The record at `nLocked` sits at position 4, and its line must begin with that location followed by `.USED`, since the close released it. Under the present lines neither result is checked after the close.

The broken-chain test then makes its own file with the tool, fills it, closes it and damages it. This costs one more run of the tool and one more filling, which is small next to having the two results separate. I considered keeping a single file and turning the fatal assertions into nonfatal ones, but the dump checks index into a vector by position, so they need their size assertion.

The count of output lines after the break is also weaker than it looks. Nine lines means eight record lines and one message, but a dump that printed the record at 1024 eight times would give nine lines too. Under the present lines that passes. I therefore walk the chain in the raw bytes before the damage with `WalkRawChain`, which is independent of the engine, and look for each location in the output. The repeated line would then fail at the search for `[1110.`. I match only the location and the dot, because the second record is deleted and the others are not.

The damage itself needs a firmer footing, too. The results of `fopen` and `fwrite` are ignored today. If the file could not be opened for writing, a null pointer would go into `fwrite`, and a short write would leave a truncated file whose report means something else. An assertion on the handle and a check of the byte count make such a failure show up where it happens.

For the refused create, exit status 2 alone does not prove that the file was left alone: a tool that truncated the file first and then gave up would return the same status. Reading the bytes before the second create and comparing them afterwards settles that. At this point the file is fresh from the first create, so the check covers a new file, not one with records in it.

Everything new rests on results the tool already gives or that the format fixes, so I expect no change in the tool or the engine. The wording of the reports for the open file and for the broken link is still compared as before, and the missing-file check stays at the end of the broken-chain test, where exit status 2 stands beside the status 1 of a damaged chain.

@@ -23,6 +23,30 @@
   return v;
 }
 
+// Opens the file in db and fills it. Two users each add three person records and one log record, in
+// this order, so the file holds 8 records in the chain: user 1 at positions 0 to 3 and user 2 at
+// positions 4 to 7. The record at nFreed is then deleted; the one at nLocked and the schedule table
+// are left locked by user 2.
+void FillAndLock(CDbEngine& db, const std::string& sPath, uint32_t& nFreed, uint32_t& nLocked) {
+  ASSERT_EQ(db.OpenDB(sPath, false), eOpenResult::Opened);
+  db.MakeFileHeaderArray(nullptr, 1, nullptr);
+  for (uint8_t nUser : {1, 2}) {
+    db.m_nUserNumber = nUser;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t nKey = db.GetNextKey(TABLE_PERSON);
+      WritePayload(db, TABLE_PERSON, nKey, MakePayload(6, nKey, 0, 50));
+    }
+    WritePayload(db, TABLE_LOG, db.GetNextKey(TABLE_LOG), "log");
+  }
+  // Header 1 is user 1's second person. Deleting it leaves user 1 with 2 live persons and gives
+  // the single 50-byte free block that fileinfo reports.
+  nFreed = db.m_caDataHeaders[1].nCurrLoc;
+  db.DeleteRecord(nFreed, 1, 1);
+  nLocked = db.LockRecord(TABLE_PERSON, db.m_caDataHeaders[4].nKey);
+  ASSERT_NE(nLocked, DB_NONE);
+  ASSERT_EQ(db.LockTable(TABLE_SCHEDULE), 1);
+}
+
 TEST(ToolEngineTest, CreateInfoAndDump) {
   CScratchFolder folder;
   CTestUi ui;
@@ -31,32 +55,16 @@
   // The tool is given the root name without ".dbm" and reports the full file name it made.
   ASSERT_EQ(RunCommand(Tool("create " + folder.File("admin")), &sOut), 0);
   EXPECT_EQ(sOut, "created " + sPath + "\n");
+  const std::string sCreated = ReadFileBytes(sPath);
   // Exit status 2 marks a refused command; here the file already exists, and its message is
   // discarded.
   EXPECT_EQ(RunCommand(Tool("create " + sPath) + " 2>/dev/null"), 2);  // never over a file
+  EXPECT_EQ(ReadFileBytes(sPath), sCreated);
 
   uint32_t nFreed = 0, nLocked = 0;
   {
     CDbEngine db;
-    ASSERT_EQ(db.OpenDB(sPath, false), eOpenResult::Opened);
-    db.MakeFileHeaderArray(nullptr, 1, nullptr);
-    // Two users each add three person records and one log record, in this order, so the file holds
-    // 8 records in the chain: user 1 at positions 0 to 3 and user 2 at positions 4 to 7.
-    for (uint8_t nUser : {1, 2}) {
-      db.m_nUserNumber = nUser;
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t nKey = db.GetNextKey(TABLE_PERSON);
-        WritePayload(db, TABLE_PERSON, nKey, MakePayload(6, nKey, 0, 50));
-      }
-      WritePayload(db, TABLE_LOG, db.GetNextKey(TABLE_LOG), "log");
-    }
-    // Header 1 is user 1's second person. Deleting it leaves user 1 with 2 live persons and gives
-    // the single 50-byte free block that fileinfo reports.
-    nFreed = db.m_caDataHeaders[1].nCurrLoc;
-    db.DeleteRecord(nFreed, 1, 1);
-    nLocked = db.LockRecord(TABLE_PERSON, db.m_caDataHeaders[4].nKey);
-    ASSERT_NE(nLocked, DB_NONE);
-    ASSERT_EQ(db.LockTable(TABLE_SCHEDULE), 1);
+    ASSERT_NO_FATAL_FAILURE(FillAndLock(db, sPath, nFreed, nLocked));
     // fileinfo and dump run while this copy has the file open and locked.
     const std::string sBefore = ReadFileBytes(sPath);
     // Run while this process still holds the file open and locked, so the tool must read without
@@ -96,13 +104,46 @@
     EXPECT_EQ(ReadFileBytes(sPath), sBefore);  // looking never writes
     db.CloseDB();
   }
+  // The only copy has closed the file: its locks are gone, the records are all still there.
+  const std::string sClosed = ReadFileBytes(sPath);
+  ASSERT_EQ(RunCommand(Tool("fileinfo " + sPath), &sOut), 0);
+  EXPECT_NE(sOut.find("Close status: 1"), std::string::npos) << sOut;
+  EXPECT_EQ(sOut.find("Table lock 8 (Schedule table): 2"), std::string::npos);
+  EXPECT_NE(sOut.find("Records: 8\n"), std::string::npos);
+  EXPECT_NE(sOut.find("  table 6 (Person table), user 2: 3 live, 0 locked"), std::string::npos);
+  EXPECT_NE(sOut.find("Chain: complete"), std::string::npos);
+  ASSERT_EQ(RunCommand(Tool("dump " + sPath), &sOut), 0);
+  const std::vector<std::string> dump = Lines(sOut);
+  ASSERT_EQ(dump.size(), 8u);
+  EXPECT_EQ(dump[1].substr(0, dump[1].find(',')), StrFormat("[%u.DELETED", nFreed));
+  EXPECT_EQ(dump[4].substr(0, dump[4].find(',')), StrFormat("[%u.USED", nLocked));
+  EXPECT_EQ(ReadFileBytes(sPath), sClosed);
+}
+
+TEST(ToolEngineTest, BrokenChain) {
+  CScratchFolder folder;
+  CTestUi ui;
+  const std::string sPath = folder.File("admin.dbm");
+  std::string sOut;
+  ASSERT_EQ(RunCommand(Tool("create " + folder.File("admin"))), 0);
+  {
+    CDbEngine db;
+    uint32_t nFreed = 0, nLocked = 0;
+    ASSERT_NO_FATAL_FAILURE(FillAndLock(db, sPath, nFreed, nLocked));
+    db.CloseDB();
+  }
   // A broken chain is reported, the file left as it was.
   std::string s = ReadFileBytes(sPath);
+  // Where the records lie, taken from the raw bytes before the damage.
+  std::vector<std::string> faults;
+  const std::vector<stRawRecord> chain = WalkRawChain(s, &faults);
+  ASSERT_EQ(chain.size(), 8u);
   // Overwrites the 32-bit value 8 bytes into the record at 1024 with 5; the reports below show
   // this is that record's next link.
   PutUint32(reinterpret_cast<uint8_t*>(s.data()) + 1024 + 8, 5);
   FILE* f = fopen(sPath.c_str(), "wb");
-  fwrite(s.data(), 1, s.size(), f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(s.data(), 1, s.size(), f), s.size());
   fclose(f);
   // A broken chain gives exit status 1, which is distinct from status 2 for refused commands and
   // missing files.
@@ -113,6 +154,9 @@
   // stderr is merged into sOut here, so the count covers the record lines and the chain message
   // checked below.
   EXPECT_EQ(Lines(sOut).size(), 9u);
+  for (const stRawRecord& record : chain) {
+    EXPECT_NE(sOut.find(StrFormat("[%u.", record.header.nCurrLoc)), std::string::npos) << sOut;
+  }
   EXPECT_NE(sOut.find("kelvotool: chain broken after the record at 1024 (next location 5)"),
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(sPath), s);
